Contact replies whose chat cannot be matched are mishandled without any message. An added contact with no usable chat_id is treated as a chat with id 0. When the user's own removal is confirmed for a chat that is no longer in memory, its stored data stays behind. The first should be refused with a warning that helps diagnosis, and the second should still clear the store.

onContactAdded reads chat_id and passes the result straight to chatById. A missing or unreadable chat_id most likely comes out of idField as 0; that conversion is in ProtocolFields and still has to be checked. Nothing stops the 0, so the lookup finds no chat and the function goes on to create one, as the comment after the lookup says. Id 0 is a bad key for a chat, because several SQLiteManager calls, such as getMaxServerId and getLastMessage, take 0 to mean all chats. A malformed reply can therefore become a phantom conversation whose queries probably reach into every other chat.

onContactDeleted has the opposite problem. It returns as soon as chatById gives null, before it looks at who did the removal. Null covers a chat that has been destroyed as well as an id that was never known, since knownChats holds its chats only through weak pointers. If the user asked for the removal and the server confirms it, the early return also skips the deletion from the store, so the row and its messages probably remain on disk although the chat is gone on the server.

For the added contact, I check the id before parseParticipants runs, so a reply that is going to be refused is not parsed for users either. The warning prints contact.keys() and not the whole object: the member names show which field is absent or misnamed, while names and other values stay out of the log. For the removal, I compute byMe before the null check, from the same two conditions that the later branch uses, and let that branch use it too. An unknown chat with a nonzero id and byMe true then has its stale knownChats entry and its stored chat deleted. Creating a temporary Chat just to run the normal path would be heavier, and there would be no listener for its signals.

Take an added contact with is_group false and participant 7 but no chat_id. Today chatId is 0 and a chat with that id is created; afterwards a warning listing the keys is written and the function returns. Take a removal with chat_id 12 and removedByMe true, where chat 12 has been destroyed. Today the function returns at the null check; afterwards deleteChat(12) is called first. If a peer removed chat 12 instead, byMe is false and the function still returns without touching the store, which matters because that history is not ours to drop on the peer's word.

A removal without a usable id gets its own warning and must not reach deleteChat with 0. A repeated confirmation for an already deleted chat only asks the store to delete rows that no longer exist, so I do not warn about it. Tests should pin down that an added contact without chat_id emits no contactAdded, that the user's own removal of a chat not in memory clears its row, and that a peer's removal of such a chat leaves the row in place.

@@ -80,9 +80,15 @@
 {
     if (ProtocolFields::isError(contact))
         return;
+    const uint chatId = idField(contact, "chat_id");
+    // Without an id there is no chat to create or update, and the store takes 0 to mean all
+    // chats. The warning names the members of the reply but not their values, which are private.
+    if (chatId == 0) {
+        qWarning() << "Ignored an added contact without a usable chat_id; the reply has" << contact.keys();
+        return;
+    }
     const QHash<uint, QSharedPointer<User>> participants = users.isEmpty() ? parseParticipants(contact) : users;
 
-    const uint chatId = idField(contact, "chat_id");
     QSharedPointer<Chat> chat = chatById(chatId);
     // Remembered because the chat is created right below, while the choice between announcing a
     // new chat and updating an old one comes at the end.
@@ -168,15 +174,26 @@
     if (ProtocolFields::isError(contact))
         return;
     const uint chatId = idField(contact, "chat_id");
+    const uint removedBy = idField(contact, "removed_by_id");
+    const bool byMe = removedByMe || removedBy == User::getMyId();
     const QSharedPointer<Chat> chat = chatById(chatId);
-    if (!chat)
-        return;
+    if (!chat) {
+        if (chatId == 0) {
+            qWarning() << "Ignored a removed contact without a usable chat_id; the reply has" << contact.keys();
+        } else if (byMe) {
+            // The chat is not in memory, but its row and messages may still be stored. The user
+            // wanted them gone, so they are deleted here. A removal by the peer leaves them.
+            knownChats.remove(chatId);
+            if (SQLiteManager *store = SQLiteManager::instance())
+                store->deleteChat(chatId);
+        }
+        return;
+    }
     if (!chat->isGroup()) {
         if (const QSharedPointer<User> peer = knownUsers.value(chat->getUserId()).toStrongRef())
             emit peer->dataChanged();
     }
-    const uint removedBy = idField(contact, "removed_by_id");
-    if (removedByMe || removedBy == User::getMyId()) {
+    if (byMe) {
         // The local shared pointer keeps the chat valid after it leaves knownChats, so updateData
         // at the end can still announce the Removed status.
         chat->setStatus(Chat::Removed);
